The test of the person lookup by code checks what the procedure returns for the natural person, code 710. It stops there, so nothing checks the person object that the purchase-order print would receive for such a supplier. Please cover that object: the name, the CPF, the absent state registration, the address, and the empty complement, phone and fax. A supplier without company data must print correctly too.

The present lines run the procedure for the natural person and compare XDADO1, XDADO2 and XDADO3 with the expected texts. The next statement then sets XCODIGO to 999 and moves on to the unknown code. The outputs for 710 are therefore verified as parameters, but they are dropped before PreenchePessoaCodigo sees them. The print library does not read parameters. It receives a TPessoa, so the step that matters for the print is the one left unchecked for this kind of supplier.

That step deserves its own check because the destination is not obvious. TPessoa has a Fisica part and a Juridica part, and a reader could expect a CPF to end up in Fisica. The fill probably copies the three XDADO outputs into Juridica whatever kind of person they describe, since TPessoaJuridica has a field called Dado1 and the fields of TPessoaFisica have only numbered names. So I expect the name in Juridica->Dado1, nothing in Juridica->InscricaoEstadual and the CPF in Juridica->CGC. TipoPessoa should still read "J", the value that CriaPessoa gives it.

I put the new checks directly after the XDADO3 comparison, while sp still holds the outputs for 710. A separate test would have to repeat the procedure setup and the same run. The position matters, because the call with 999 runs the same sp again and may replace those outputs. I use a second object from CriaPessoa, because the header describes a person as owned for the span of one print, and a new object carries no text over from another supplier. Before the fill I also check that XEXISTEPESSOA is "TRUE", which keeps to the order described at the top of the file: outputs first, then the fill.

Two values show the difference. With XDADO3 equal to "123.456.789-09", the present lines confirm only the parameter, so a fill that lost the CPF for a natural person would go unnoticed here. With the new checks, Juridica->CGC must read "123.456.789-09" as well. With XDADO2 equal to "", the present lines again confirm only the parameter, while the new ones require Juridica->InscricaoEstadual to read as "". For Dado1 I compare with the XDADO1 parameter, whose text is already pinned earlier in the same test, so the literal is not repeated.

The other edge case is NULL columns. The row for 710 has no COMPLEMENTO, FONE or FAX, and those fields should reach the print as empty text. I read them with readHostText, which returns empty text for a null pointer, so the checks state what the print shows and not how an empty field is stored. Rua, Bairro, CEP, Cidade and Estado do have values, and checking them shows that the empty columns do not disturb their neighbours. The comment at the top of the file should mention the NULL columns and say that the fill by code is checked for both rows, because the new expectations depend on that data.

@@ -1,8 +1,9 @@
 /*
  * Tests TPessoa from CriaPessoa and LiberaPessoa and the two fill functions that copy a stored
  * procedure's parameters into its text fields. The fixture loads two PESSOA rows: 501, with a PJ
- * row, and 710, with a PF row. Each fill test sets the procedure's input, runs execProc, checks
- * its outputs, and only then passes params() to the fill function, so the fill reads values the
+ * row, and 710, with a PF row and with NULL in COMPLEMENTO, FONE and FAX. The fill by code is
+ * checked for both rows. Each fill test sets the procedure's input, runs execProc, checks its
+ * outputs, and only then passes params() to the fill function, so the fill reads values the
  * procedure has already set.
  */
 #include "purchasing/order/uPessoa.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(sp.paramByName("XDADO1").asString(), "José da Silva Prestador");
     EXPECT_EQ(sp.paramByName("XDADO2").asString(), "");
     EXPECT_EQ(sp.paramByName("XDADO3").asString(), "123.456.789-09");
+    EXPECT_EQ(sp.paramByName("XEXISTEPESSOA").asString(), "TRUE");
+
+    // The print receives a natural person through the Juridica part too: the name is in Dado1, the
+    // CPF is in CGC and the state registration is empty.
+    Pessoa natural(CriaPessoa());
+    PreenchePessoaCodigo(*natural, 710, sp.params());
+    EXPECT_EQ(readHostText(natural->CodigoTexto), "710");
+    EXPECT_EQ(readHostText(natural->Juridica->Dado1), sp.paramByName("XDADO1").asString());
+    EXPECT_EQ(readHostText(natural->Juridica->InscricaoEstadual), "");
+    EXPECT_EQ(readHostText(natural->Juridica->CGC), "123.456.789-09");
+    EXPECT_EQ(readHostText(natural->TipoPessoa), "J");
+    EXPECT_EQ(readHostText(natural->Rua), "Rua A, 1");
+    EXPECT_EQ(readHostText(natural->Bairro), "Centro");
+    EXPECT_EQ(readHostText(natural->CEP), "01001-000");
+    EXPECT_EQ(readHostText(natural->Cidade), "São Paulo");
+    EXPECT_EQ(readHostText(natural->Estado), "SP");
+    // These three columns are NULL in the PESSOA row, so the print gets empty texts.
+    EXPECT_EQ(readHostText(natural->Complemento), "");
+    EXPECT_EQ(readHostText(natural->Fone), "");
+    EXPECT_EQ(readHostText(natural->Fax), "");
 
     sp.paramByName("XCODIGO").setAsInteger(999);
     // Code 999 has no PESSOA row, so the same procedure reports "FALSE".
